The vector packers for 24-bit BMP rows store one full vector for every vector of pixels, although a quarter of it is filler that the next store overwrites. The last pixels of a row also always go through the stack buffers, even when the width is a round number of vectors. Long rows should be packed in larger groups, with each output byte of a group stored once, and widths that are a whole number of groups should not need the buffers. This applies to both 32-bit and 5-6-5 sources. The bytes written must stay exactly the same, with nothing stored past the row.

Today over_bgr24_row has one kind of work unit, a step of `lanes` pixels. A step stores 4 * lanes bytes, of which only the first 3 * lanes are pixel data. The rest is filler that the following step overwrites. That is correct, but a quarter of every direct store is wasted, and there are as many stores as there are pixel vectors.

The filler also decides how a row ends. The direct loop runs while 3 * (x + lanes) + lanes <= 3 * n. When x + lanes equals n, the left side is larger by lanes, so the condition fails. The last pixels of any non-empty row therefore go through the `in` and `out` buffers, even when the width is an exact multiple of the vector length.

A small example is a row of 16 pixels with 4 lanes, which makes 48 output bytes. The present loop stores 16 bytes at offsets 0, 12 and 24. The fourth step would store at offset 36 and end at 52, which is past the row, so those 4 pixels take the buffered path. With 8 lanes and 640 pixels, 79 steps store directly and the eightieth is buffered.

The ratio itself suggests the fix. Four vectors of pixels hold 16 * lanes source bytes in the 32-bit case and produce 12 * lanes output bytes, which is exactly three vectors. If the unit of work is four vectors of pixels, there is no filler left to store. The loop condition also becomes the plain x + 4 * lanes <= n, because a block writes exactly its own 3 * 4 * lanes bytes and may end flush with the row.

I want the lane permutes to do most of this work, since each pixel vector already needs one. Bgr24Packer shuffles bytes so that every 16-byte block has its 12 useful bytes first, and then permutes 32-bit words to join those runs at the front of the vector. The same permute can place the joined run at any rotation. So vector k of a block gets its own index table, rotated by k times three quarters of a vector, and the permute count stays at one per pixel vector.

After that, each output vector is a blend of two neighbours. The first takes its leading three quarters from pixel vector 0 and the rest from vector 1. The second is split in half between vectors 1 and 2. The third takes its leading quarter from vector 2 and the rest from vector 3. The filler words of each rotated vector land in positions that no blend selects, so what they hold does not matter. FirstN gives the three masks, and they can be prepared together with the tables.

With 4 lanes the rotation is easy to check by hand. For vector 1 the run is 3 words, so word 0 moves to position 3, words 1 and 2 move to positions 0 and 1, and the filler word sits at position 2. The first output vector takes position 3 from it, and the second takes positions 0 and 1. The 16-pixel row then becomes three stores at offsets 0, 16 and 32, ending at byte 48, and the buffers are not used. The 640-pixel row with 8 lanes becomes 20 blocks and 60 stores.

I considered changing only the end of the row, for instance with a masked store for the last step. That would avoid the buffers for some widths, but every direct step would still store its filler. It would also need care on instruction sets where a partial store of bytes is emulated by reading and rewriting memory. The larger block deals with both points for long rows and needs no partial store.

The existing single step stays as it is, because it still serves rows shorter than a block and whatever the blocks leave over. After the block loop fewer than 4 * lanes pixels remain, and the old loops handle them under their old conditions. A row of 20 pixels with 4 lanes becomes one block followed by one buffered step of 4 pixels. A count of zero or below still gives n = 0, so no loop runs.

For 5-6-5 rows the widening arithmetic is now needed five times: four loads in a block and one in a step. I move it into an HWY_INLINE function, so that it is certain to be expanded at each use and not left to the compiler's judgement of a large lambda. The arithmetic itself does not change: 0xF800 still gives red 31, which widens to 255, with green and blue at 0. For 32-bit pixels the load is a single LoadU, so a small lambda is enough.

There is a cost. The Bgr24Packer constructor builds four index tables and three masks where it built one table, and both kernels construct it once per call. On x86 and Arm with fixed vector sizes the lane count is a constant, so much of this probably folds away. Very short rows may still pay a little for tables that they do not use. I accept that because the gain is aimed at ordinary picture widths, and a packer that varies with the width would complicate both kernels.

Nothing changes for callers. The writer in bmp_write.cpp calls convert_32_to_bgr24 and convert_565_to_bgr24 with a source, a target and a width, and those signatures and results stay the same. The header promises the bytes that bmp_row_from_32 and bmp_row_from_565 write, so those functions remain the reference for the block path as well.

A test should compare both converters with those scalar rows for every width from 0 to a little over two blocks of the widest vector, which is 128 pixels when there are 16 lanes. The important widths are one below, exactly at and one above 4 * lanes, where the row switches between paths. Distinct values in neighbouring pixels would expose a wrong rotation or mask, and guard bytes after 3 * count would show a store past the row. Each entry of convert_kernel_targets should be pinned in turn, because the rotation tables differ with the lane count.

@@ -24,14 +24,16 @@
 // The scalar build has none: the writer's own rows (bmp_row_from_32, bmp_row_from_565) are their
 // scalar form.
 #if HWY_TARGET != HWY_SCALAR
-// Steps of `lanes` pixels; each stores a whole vector of 4 * lanes bytes, of which its pixels
+// Blocks of 4 * lanes pixels first; each stores exactly its pixels' bytes, three whole vectors.
+// Then steps of `lanes` pixels; each stores a whole vector of 4 * lanes bytes, of which its pixels
 // fill the first three quarters and the next step overwrites the rest. Steps that would store
 // past the row, and the pixels left over, go through buffers on the stack.
-template <size_t kSourceBytes, class Step>
+template <size_t kSourceBytes, class Block, class Step>
 HWY_INLINE void over_bgr24_row(const uint8_t* source, uint8_t* target, int32_t count, size_t lanes,
-                               const Step& step) {
+                               const Block& block, const Step& step) {
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
   size_t x = 0;
+  for (; x + 4 * lanes <= n; x += 4 * lanes) block(source + x * kSourceBytes, target + 3 * x);
   for (; 3 * (x + lanes) + lanes <= 3 * n; x += lanes) step(source + x * kSourceBytes, target + 3 * x);
   HWY_ALIGN uint8_t in[HWY_MAX_BYTES] = {};
   HWY_ALIGN uint8_t out[HWY_MAX_BYTES];
@@ -44,7 +46,8 @@
 }
 
 // Blue, green, red of every 32-bit lane moved together: a byte shuffle packs each 16-byte
-// block's 4 pixels into its first 12 bytes, a lane permute packs the blocks' 12-byte runs.
+// block's 4 pixels into its first 12 bytes, a lane permute packs the blocks' 12-byte runs. For
+// four vectors stored as three, the permute also turns each vector's run to where its words go.
 class Bgr24Packer {
  public:
   using D32 = hn::ScalableTag<uint32_t>;
@@ -52,48 +55,88 @@
 
   HWY_INLINE Bgr24Packer() {
     const size_t n = hn::Lanes(d32_);
+    const size_t run = n / 4 * 3;  // the words that a vector's pixels fill
     HWY_ALIGN int32_t words[HWY_MAX_BYTES / 4];
-    for (size_t i = 0; i < n; ++i) words[i] = static_cast<int32_t>(i < n / 4 * 3 ? i / 3 * 4 + i % 3 : i);
-    words_ = hn::SetTableIndices(d32_, words);
+    for (size_t k = 0; k < 4; ++k) {
+      for (size_t i = 0; i < n; ++i) {
+        words[(i + k * run) % n] = static_cast<int32_t>(i < run ? i / 3 * 4 + i % 3 : i);
+      }
+      words_[k] = hn::SetTableIndices(d32_, words);
+    }
+    for (size_t k = 0; k < 3; ++k) heads_[k] = hn::FirstN(d32_, n / 4 * (3 - k));
   }
 
   // Stores Lanes(D32) pixels' 3 bytes each at `out`, and a quarter vector of filler behind them.
   HWY_INLINE void store(hn::Vec<D32> pixels, uint8_t* out) const {
-    alignas(16) static constexpr uint8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15};
-    const auto packed = hn::TableLookupBytes(hn::BitCast(d8_, pixels), hn::LoadDup128(d8_, kPack));
-    hn::StoreU(hn::BitCast(d8_, hn::TableLookupLanes(hn::BitCast(d32_, packed), words_)), d8_, out);
+    hn::StoreU(hn::BitCast(d8_, pack(pixels, 0)), d8_, out);
+  }
+
+  // Stores 4 * Lanes(D32) pixels' 3 bytes each at `out`: three whole vectors, no filler.
+  HWY_INLINE void store_block(hn::Vec<D32> pixels0, hn::Vec<D32> pixels1, hn::Vec<D32> pixels2,
+                              hn::Vec<D32> pixels3, uint8_t* out) const {
+    const size_t bytes = 4 * lanes();
+    const auto run0 = pack(pixels0, 0);
+    const auto run1 = pack(pixels1, 1);
+    const auto run2 = pack(pixels2, 2);
+    const auto run3 = pack(pixels3, 3);
+    hn::StoreU(hn::BitCast(d8_, hn::IfThenElse(heads_[0], run0, run1)), d8_, out);
+    hn::StoreU(hn::BitCast(d8_, hn::IfThenElse(heads_[1], run1, run2)), d8_, out + bytes);
+    hn::StoreU(hn::BitCast(d8_, hn::IfThenElse(heads_[2], run2, run3)), d8_, out + 2 * bytes);
   }
 
   size_t lanes() const { return hn::Lanes(d32_); }
 
  private:
+  // The pixels' bytes packed into one run, turned to its place as vector k of a block (0: in front).
+  HWY_INLINE hn::Vec<D32> pack(hn::Vec<D32> pixels, size_t k) const {
+    alignas(16) static constexpr uint8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15};
+    const auto packed = hn::TableLookupBytes(hn::BitCast(d8_, pixels), hn::LoadDup128(d8_, kPack));
+    return hn::TableLookupLanes(hn::BitCast(d32_, packed), words_[k]);
+  }
+
   D32 d32_;
   D8 d8_;
-  decltype(hn::SetTableIndices(D32(), static_cast<const int32_t*>(nullptr))) words_;
+  decltype(hn::SetTableIndices(D32(), static_cast<const int32_t*>(nullptr))) words_[4];
+  // The first three, two and one quarters of a vector: what a block's stores take of the earlier run.
+  decltype(hn::FirstN(D32(), size_t{0})) heads_[3];
 };
 
 void Bgra32ToBgr24(const uint8_t* source, uint8_t* target, int32_t count) {
   const Bgr24Packer packer;
   const typename Bgr24Packer::D32 d32;
-  over_bgr24_row<4>(source, target, count, packer.lanes(), [&](const uint8_t* in, uint8_t* out) HWY_ATTR {
-    packer.store(hn::LoadU(d32, reinterpret_cast<const uint32_t*>(in)), out);
+  const size_t bytes = 4 * packer.lanes();
+  const auto load = [&](const uint8_t* in) HWY_ATTR { return hn::LoadU(d32, reinterpret_cast<const uint32_t*>(in)); };
+  const auto block = [&](const uint8_t* in, uint8_t* out) HWY_ATTR {
+    packer.store_block(load(in), load(in + bytes), load(in + 2 * bytes), load(in + 3 * bytes), out);
+  };
+  over_bgr24_row<4>(source, target, count, packer.lanes(), block, [&](const uint8_t* in, uint8_t* out) HWY_ATTR {
+    packer.store(load(in), out);
   });
 }
 
-// Each 5- or 6-bit channel widened by repeating its top bits below it.
+// A vector of 5-6-5 pixels as 4-byte ones (alpha 0), each 5- or 6-bit channel widened by repeating
+// its top bits below it.
+HWY_INLINE hn::Vec<Bgr24Packer::D32> load_565(const uint8_t* in) {
+  const typename Bgr24Packer::D32 d32;
+  const hn::Rebind<uint16_t, decltype(d32)> d16;
+  const auto p = hn::PromoteTo(d32, hn::LoadU(d16, reinterpret_cast<const uint16_t*>(in)));
+  const auto red = hn::ShiftRight<11>(p);
+  const auto green = hn::And(hn::ShiftRight<5>(p), hn::Set(d32, 0x3F));
+  const auto blue = hn::And(p, hn::Set(d32, 0x1F));
+  const auto red8 = hn::Or(hn::ShiftLeft<3>(red), hn::ShiftRight<2>(red));
+  const auto green8 = hn::Or(hn::ShiftLeft<2>(green), hn::ShiftRight<4>(green));
+  const auto blue8 = hn::Or(hn::ShiftLeft<3>(blue), hn::ShiftRight<2>(blue));
+  return hn::Or(hn::Or(hn::ShiftLeft<16>(red8), hn::ShiftLeft<8>(green8)), blue8);
+}
+
 void Rgb565ToBgr24(const uint8_t* source, uint8_t* target, int32_t count) {
   const Bgr24Packer packer;
-  const typename Bgr24Packer::D32 d32;
-  const hn::Rebind<uint16_t, decltype(d32)> d16;
-  over_bgr24_row<2>(source, target, count, packer.lanes(), [&](const uint8_t* in, uint8_t* out) HWY_ATTR {
-    const auto p = hn::PromoteTo(d32, hn::LoadU(d16, reinterpret_cast<const uint16_t*>(in)));
-    const auto red = hn::ShiftRight<11>(p);
-    const auto green = hn::And(hn::ShiftRight<5>(p), hn::Set(d32, 0x3F));
-    const auto blue = hn::And(p, hn::Set(d32, 0x1F));
-    const auto red8 = hn::Or(hn::ShiftLeft<3>(red), hn::ShiftRight<2>(red));
-    const auto green8 = hn::Or(hn::ShiftLeft<2>(green), hn::ShiftRight<4>(green));
-    const auto blue8 = hn::Or(hn::ShiftLeft<3>(blue), hn::ShiftRight<2>(blue));
-    packer.store(hn::Or(hn::Or(hn::ShiftLeft<16>(red8), hn::ShiftLeft<8>(green8)), blue8), out);
+  const size_t bytes = 2 * packer.lanes();
+  const auto block = [&](const uint8_t* in, uint8_t* out) HWY_ATTR {
+    packer.store_block(load_565(in), load_565(in + bytes), load_565(in + 2 * bytes), load_565(in + 3 * bytes), out);
+  };
+  over_bgr24_row<2>(source, target, count, packer.lanes(), block, [&](const uint8_t* in, uint8_t* out) HWY_ATTR {
+    packer.store(load_565(in), out);
   });
 }
 #endif
